Dragging the spread slider in the round-robin box invalidates the whole box on every value change. The border, the order switch and both controls' images are then redrawn, although only the slider looks different. The tooltip text is also set again when it has not changed. Refreshing the box repaints everything too, even when the slot matches what is already shown or the model is not at rest, and it holds the model while updating the controls. Make dragging and refreshing redraw only what changed, and keep the refresh's hold on the model as short as possible. The box must look the same as today.

The box itself paints very little. Its `paint` sets one colour and draws a one-pixel rectangle around the local bounds, and nothing there depends on the slot. Everything that can change on screen belongs to `spreadSlider` or `orderSwitch`, which are child components. A plain `repaint()` on the box is therefore always too broad for a value change, because it invalidates the full bounds and makes JUCE paint the border and both children again.

That broad call sits in the most frequent path here. `parameterValueChanged` runs for each value the slider reports, so a drag goes through it many times a second. It ends with `repaint()`, and the order switch is redrawn each time although a spread change cannot affect it. The slider is the only child that shows the spread, so I call `spreadSlider.repaint()` there instead. The slider probably invalidates itself during a drag as well, but I have not checked that, and JUCE merges overlapping dirty regions anyway, so the explicit call is cheap and safe.

Some numbers make the difference concrete. Take a box 300 by 60 pixels, a size I assume only for illustration, and a drag step from 0.30 to 0.31. Today that step invalidates 18000 logical pixels, covering the border, the slider and the switch. With the slider at 106 by 28, the new code invalidates 2968 logical pixels for the box.

Narrowing the dirty region is not quite enough, because JUCE still calls the parent's `paint` underneath a child that is not opaque. The border would be submitted for drawing and then clipped away entirely. I compare `g.getClipBounds()` with the local bounds reduced by the border width, and return when the clip lies wholly inside. The slider spans x 102 to 208 and y 12 to 40, and the switch spans x 220 to 287 and y 10 to 38, so in a box of the assumed size both are clear of the border. If the clip touches the border strip, or several dirty regions together have bounds that reach it, the test fails and the rectangle is drawn as before. A smaller box only loses the shortcut, never the border.

The tooltip is the other cost of a drag step. The handler formats the slider's value and passes it to `setText` every time. `formatPercent` probably rounds, so neighbouring values can give the same string, and `setText` probably repaints the bubble regardless. `VQTooltip` exposes its `text`, so I compare against that and set it only when it differs. Remembering the last string on the box's side would be wrong, because the editor has one tooltip that serves other controls too, and one of them may have changed the text in between. Comparing with the tooltip itself has no such problem.

`refresh` has the same weakness in a different form. When the model is at rest and there is a slot it calls `setValueAndRepaint`, and in every case it then repaints the switch, then repaints the whole box, which makes the switch's own call redundant. `SlotFileSettingsView` calls `overlapView.refresh()`, and a refresh there may well find nothing new in these two fields. I compare the slot's spread with `spreadSlider.getValue()` and its order with `orderSwitch.on`, and touch a control only when it disagrees.

For example, suppose the slot holds spread 0.25 and `randomOrder` 1 while the controls already show exactly that. The present code still invalidates the entire box. The new code requests no repaint at all. If `randomOrder` then becomes 0 with the spread unchanged, the present code again invalidates everything, whereas the new code clears `orderSwitch.on` and repaints only the switch's 67 by 28 area. The meaning of the field stays the same: the switch is on only when it equals 1.

When `ModelAtRest` says false, or there is no slot, the present code leaves the controls' state alone but repaints them anyway. Such a repaint can only reproduce what is already there, so the new code returns early. Like the skipped repaint when nothing differs, this is a difference a caller could observe, and the comment above `refresh` has to change because it currently promises that repaint. The comparison does rely on a control's stored value matching what it last drew. During a drag that holds, since the value handler invalidates the slider itself.

The hold deserves attention as well. While a `ModelAtRest` is alive, a state load on the host's thread has to wait, and today `refresh` keeps it through the control updates and all the repaint requests. Only the slot lookup and the two field reads need it. I copy both fields into locals inside a small scope and update the controls after it closes. The values were always a snapshot, since a load could begin immediately after the old function returned, so releasing earlier adds no new kind of staleness. The kit stamp is still checked on the same hold. I keep `ModelAtRest` rather than switching to `ModelRead`, because a plain read would accept whatever kit happens to be loaded and could show values from a slot the panel was not opened for.

I considered buffering the box or its children to images. That would add memory and invalidation rules to avoid drawing that simply does not need to be requested, and the slider's buffer would be rebuilt on every drag step anyway. Narrow invalidation is simpler.

A test should pin the visible result first: a full snapshot still contains the border, and a refresh after changing the spread, the order or both leaves the controls matching the slot. It should also check that a refresh with a stale kit stamp leaves the slider value and the switch state untouched. For the savings themselves, a paint counter on a substituted child would do, confirming that a spread change does not repaint the order switch. For the tooltip, after a value change its text must equal the text formatted from the slider, including when another control has set it in the meantime.

@@ -4,6 +4,8 @@
  * from the slider and switch, and getValue's read, go through ModelAtRest for kit, so an edit made
  * once a load has replaced the kit changes nothing. The box is also the slider's parameter
  * delegate and drives the shared tooltip through a gesture.
+ * The box itself paints only its border, which never changes: a new spread or order repaints the
+ * control that shows it, not the whole box.
  */
 #include "editor/slotedit/OverlapView.h"
 
@@ -11,6 +13,20 @@
 #include "processor/VQWaveformManager.h"
 #include "toolkit/VQFormatters.h"
 #include "toolkit/VQTooltip.h"
+
+namespace
+{
+// The border just inside the box's edge, in logical pixels.
+constexpr int overlapBorderWidth = 1;
+
+// A drag reports many values that read the same: the tooltip is touched only for a new text. It is
+// compared with the tooltip's own text, as other controls share the tooltip and set it too.
+void updateTipText (VQTooltip& tip, const juce::String& newText)
+{
+    if (tip.text != newText)
+        tip.setText (newText);
+}
+} // namespace
 
 void OverlapView::setModel (VQWaveformManager* newModel, juce::Component* editorComponent)
 {
@@ -35,27 +51,43 @@
 
 SlotRecord* OverlapView::slot() const { return model != nullptr ? model->getSlot (slotIndex) : nullptr; }
 
-// When the model is not at rest the controls keep what they show but still repaint.
+// Repaints only a control whose shown state differs from the slot's. When the model is not at rest,
+// or there is no slot, the controls keep what they show and nothing repaints.
 void OverlapView::refresh()
 {
-    const ModelAtRest rest (editor, kit);
-    if (auto* s = rest ? slot() : nullptr)
+    float spread = 0.0f;
+    bool inRandomOrder = false;
     {
-        spreadSlider.setValueAndRepaint (s->velocitySpread);
-        orderSwitch.on = s->randomOrder == 1;
+        // Held for the reads alone: a load on the host's thread waits until it is released.
+        const ModelAtRest rest (editor, kit);
+        auto* s = rest ? slot() : nullptr;
+        if (s == nullptr)
+            return;
+        spread = s->velocitySpread.load();
+        inRandomOrder = s->randomOrder == 1;
     }
-    orderSwitch.repaint();
-    repaint();
+
+    if (spreadSlider.getValue() != spread)
+        spreadSlider.setValueAndRepaint (spread);
+    if (orderSwitch.on != inRandomOrder)
+    {
+        orderSwitch.on = inRandomOrder;
+        orderSwitch.repaint();
+    }
 }
 
 void OverlapView::paint (juce::Graphics& g)
 {
+    // A repaint of one control alone comes through here too, with a clip that misses the border.
+    if (getLocalBounds().reduced (overlapBorderWidth).contains (g.getClipBounds()))
+        return;
     g.setColour (juce::Colour (0xffd4b679u));
-    g.drawRect (getLocalBounds().toFloat(), 1.0f);
+    g.drawRect (getLocalBounds().toFloat(), (float) overlapBorderWidth);
 }
 
 void OverlapView::resized()
 {
+    // Both are placed clear of the border, so that paint can skip it when only they repaint.
     spreadSlider.setBounds (102, 12, 106, 28);
     orderSwitch.setBounds (220, 10, 67, 28);
 }
@@ -69,8 +101,9 @@
             s->setVelocitySpread (value);
     if (auto* base = editorBaseOf (editor))
         if (auto* tip = base->getTooltip())
-            tip->setText (getParameterText (0));
-    repaint();
+            updateTipText (*tip, getParameterText (0));
+    // Nothing else in the box shows the spread.
+    spreadSlider.repaint();
 }
 
 void OverlapView::parameterGestureBegan (VQParameterComponent* component, int)
